The test that checks which file time a run reads its age from cannot tell access time from change time: a sweep that mixed them up would still pass. Make access time distinguishable from the other times, and cover both the older and newer directions for all four times.

TheAgeIsReadFromTheTimeAsked builds one file, f, modified 60 days ago and read an hour ago, while its change and birth times are the moment of the test. The cases for Accessed, Changed and Created with olderThan set therefore all expect the same answer: f stays. The only access time case would pass just as well if the sweep looked at the change time or the birth time instead. Only Created is also tried in the newer direction.

What is missing is a file whose access time is old while its other times are recent. I add g as the mirror of f: read 60 days ago and modified an hour ago. Each case then states the fate of both files in one run. Adding only the missing newer cases for f would not be enough, because an access time, a change time and a birth time that are all recent agree in that direction too. With g beside f, Modified and Accessed give opposite answers, and both differ from Changed and Created, which treat the two files alike.

Take Accessed with olderThan true. Today the expected result is only that f is kept, and a sweep reading the change time also keeps it. With both files, f must stay and g must go; reading the change time would keep g and fail the check. For Accessed with olderThan false, f goes and g stays, whereas the change time would remove both. For Modified the two results are reversed in each direction.

Changed and Created still share their expected results, since no one can set a change time back and the test makes both files now. utimensat takes the access time first and the modification time second, so the two arrays differ only in that order. The recent time stays at one hour ago, so the test relies on the same margin to the cutoff as before. The check that no file is untimed stays and now covers g as well. The failure message keeps the time and direction and also names the file, so a wrong result points to its case.

@@ -625,24 +625,32 @@
     struct Case {
         TimeField time;
         bool olderThan;
-        bool deleted;
+        bool fGone, gGone;
     } cases[] = {
-        {TimeField::Modified, true, true},   // modified 60 days ago
-        {TimeField::Accessed, true, false},  // read an hour ago
-        {TimeField::Changed, true, false},   // its facts changed now, by the test
-        {TimeField::Created, true, false},   // made now
-        {TimeField::Created, false, true},
+        // f was modified 60 days ago and read an hour ago, g the other way round.
+        {TimeField::Modified, true, true, false},
+        {TimeField::Modified, false, false, true},
+        {TimeField::Accessed, true, false, true},
+        {TimeField::Accessed, false, true, false},
+        {TimeField::Changed, true, false, false},  // their facts changed now, by the test
+        {TimeField::Changed, false, true, true},
+        {TimeField::Created, true, false, false},  // made now
+        {TimeField::Created, false, true, true},
     };
     for (const Case& c : cases) {
         TempTree t("/dev/shm");  // tmpfs keeps birth times
-        t.Build({File("f", 60)});
-        const struct timespec times[2] = {{std::time(nullptr) - 3600, 0}, {FixtureNoon() - 60 * 86400, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, t.Path("f").c_str(), times, 0), 0);
+        t.Build({File("f", 60), File("g", 0)});
+        const struct timespec recent = {std::time(nullptr) - 3600, 0}, old = {FixtureNoon() - 60 * 86400, 0};
+        const struct timespec fTimes[2] = {recent, old}, gTimes[2] = {old, recent};  // read, modified
+        ASSERT_EQ(::utimensat(AT_FDCWD, t.Path("f").c_str(), fTimes, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, t.Path("g").c_str(), gTimes, 0), 0);
         SweepJob job = JobFor(t.Path(""), "", 1);
         job.filters.time = c.time;
         job.olderThan = c.olderThan;
         const SweepRun run = RunJob(job);
-        EXPECT_EQ(!t.Exists("f"), c.deleted) << static_cast<int>(c.time) << (c.olderThan ? " older" : " newer");
+        const char* side = c.olderThan ? " older" : " newer";
+        EXPECT_EQ(!t.Exists("f"), c.fGone) << "f, " << static_cast<int>(c.time) << side;
+        EXPECT_EQ(!t.Exists("g"), c.gGone) << "g, " << static_cast<int>(c.time) << side;
         EXPECT_EQ(run.tally.untimed, 0u);
     }
 }
